The storage management tests check the clean-up of the reader's temporary folders only where it succeeds, and the expected file sizes and surviving files are written out by hand in several tests. Nothing pins down a clean-up that fails, the background measurement and clean-up of the program's own data folder, or the page used as the body of a settings tab. Please cover these cases, and have every successful clean-up of the sample data folder checked file by file. A clean-up that quietly leaves or takes the wrong file would mislead users or cost them data.

`fillDataFolder` writes eight files with literal sizes, and the knowledge of which of them are temporary lives elsewhere. The direct clean-up test repeats the five surviving paths in a loop, the measuring test repeats all eight sizes in the sum for `own`, and the page test subtracts `10000 - 500` from `before`. These are three hand-kept copies of one fact, and any new clean-up test would need a fourth.

So I start with the sample data. Each file becomes an entry in `kDataFiles` with its path, its size and a `temporary` flag that says whether the clean-up takes it. `fillDataFolder` then loops over the table and writes the same files with the same sizes as today, so the tests that call it start from an unchanged folder.

Two small helpers read the table. `bytesOf(true)` gives 300 + 200 + 10000 = 10500 bytes, the same amount the page test subtracts now, and `bytesOf(false)` gives 16246. Their sum is 26746, which is exactly what the literal expression for `own` gives. The expected values therefore do not move; they only come from one place.

The second helper, `wrongAfterCleanUp`, returns the paths whose presence is wrong after a clean-up: a temporary file that still exists, or a lasting file that is gone. Comparing it with an empty `QStringList` covers both directions in one check. I prefer a returned list to `QVERIFY2` inside a helper, because a failing `QVERIFY2` returns only from the helper and the calling test carries on. A comparison in the test itself stops that test, and the list names the path at fault.

In the direct clean-up test this comparison replaces the loop over the five survivors. For `/books/1.epub` it asks the same question as before: the file must exist. For `/reader/cache/1_pagetable_v2.json` it also asks that the file is gone, which the folder checks above it already imply. Those folder checks stay, because they also cover the link that stands in place of `reader/books`, and the table knows nothing of links.

The page test needs the file check more, because its size label is coarse. With only the sample files in the data folder, 26746 bytes read as "0.03 MB" and 16246 bytes read as "0.02 MB". If a faulty clean-up left the two cache files behind, the total would be 16746 bytes, which also reads as "0.02 MB". The label alone cannot tell these two results apart, whereas the list would name both cache files.

At present the page test compares the new size only after the second round, so a label that goes stale after the first clean-up and is put right by the second would pass. I move the expected text into `cleaned` and wait for it in each round. I wait instead of comparing at once because I don't want to assume whether the message or the new size comes first. The final comparison of the label stays, and the page test also gains a check that `reader/books` is gone, next to the one for `reader/cache`.

The failing clean-up is the largest gap. `cleanReaderTempFolders` is documented to throw `StorageError` where a deletion fails, leaving what was deleted so far. `UnreadableFolder` gives me a way to provoke that: it holds a folder at mode 0 while it lives. I put it on `reader/cache` after the sample files are written, since an empty folder could still be removed from its parent whatever its own mode is. With two files inside that cannot be listed or deleted, the removal has to fail.

While the folder is locked, the test expects the exception and expects `reader/cache` to be there still. I do not check whether `reader/books` has gone by then, because the order of the two folders is not promised. Once the inner scope ends and the lock is lifted, a second clean-up must succeed and `wrongAfterCleanUp` must return nothing. That second call also shows that a partly finished clean-up can be completed later. Where neither mode 0 nor the dropped override makes the folder unreadable, the test skips with the reason the helper gives.

The program itself uses `measureDataFolder` and `cleanDataFolder`, which do the same work on a worker for its own data folder. The page probably calls them, but a failure there would not say whether the page or the storage code is at fault. I run them directly through `test::await`: the first result must equal `measureFolder` on the same path, and after the clean-up the measurement must be smaller by exactly 10500 bytes. I compare bytes here and not text, so the coarse rounding does not come into it. The starting size is only required to be at least the sum of the sample files, because the program may keep other files in that folder.

The last case is the page as the body of a settings tab. `StorageManagementScreen` is documented to have a back button when pushed on a navigator, and otherwise to serve as a tab's body. I place it in a plain widget without a `PageStack`, wait until "计算中..." gives way to a size, and compare that size with a direct measurement. Then I require the clean-up row to be visible and the back button not to be. Checking the row first makes the second check meaningful, since in a window that never appeared every child would count as hidden. A missing back button is accepted as well as a hidden one, because the user sees no difference.

I considered a page test for a measurement that fails, using the same locked folder, and decided against it. For root, `UnreadableFolder` drops the override only for the calling thread and for threads started while it lives. A worker thread that is already running could still read the folder, so the outcome would depend on what ran earlier. The synchronous failure test does its work on the thread that gave up the override, so it has no such dependence.

The tests that use the program's data folder share it, but the order in which they run does not matter. Each one fills the folder before it measures, and the sample files are overwritten at the same sizes, so files left over from one test do not change what the next one expects. The tab test cleans nothing, and the page test after it refills the folder anyway.

@@ -24,18 +24,49 @@
     QVERIFY(file.write(QByteArray(size, 'x')) == size);
 }
 
+struct DataFile {
+    const char* path;
+    qint64 size;
+    bool temporary; // the clean-up takes it
+};
+
 // A data folder as the program leaves it: the database, a book with its cover, the kernel's
 // caches, a copied book for the reader, and its copied kernel files.
+constexpr DataFile kDataFiles[] = {
+    { "/reader.sqlite", 4096, false },
+    { "/books/1.epub", 10000, false },
+    { "/covers/1.jpg", 2000, false },
+    { "/reader/cache/1_locations_v2.json", 300, true },
+    { "/reader/cache/1_pagetable_v2.json", 200, true },
+    { "/reader/books/1.epub", 10000, true },
+    { "/reader/index.html", 100, false },
+    { "/crash_sentinel.json", 50, false },
+};
+
 void fillDataFolder(const QString& data)
 {
-    writeBytes(data + "/reader.sqlite", 4096);
-    writeBytes(data + "/books/1.epub", 10000);
-    writeBytes(data + "/covers/1.jpg", 2000);
-    writeBytes(data + "/reader/cache/1_locations_v2.json", 300);
-    writeBytes(data + "/reader/cache/1_pagetable_v2.json", 200);
-    writeBytes(data + "/reader/books/1.epub", 10000);
-    writeBytes(data + "/reader/index.html", 100);
-    writeBytes(data + "/crash_sentinel.json", 50);
+    for (const DataFile& file : kDataFiles)
+        writeBytes(data + file.path, file.size);
+}
+
+// The bytes of the temporary files above, or of the ones that stay.
+qint64 bytesOf(bool temporary)
+{
+    qint64 bytes = 0;
+    for (const DataFile& file : kDataFiles)
+        if (file.temporary == temporary)
+            bytes += file.size;
+    return bytes;
+}
+
+// What is wrong with a filled folder after a clean-up: temporary files still there, others gone.
+QStringList wrongAfterCleanUp(const QString& data)
+{
+    QStringList wrong;
+    for (const DataFile& file : kDataFiles)
+        if (QFileInfo::exists(data + file.path) == file.temporary)
+            wrong.append(QString::fromLatin1(file.path));
+    return wrong;
 }
 
 } // namespace
@@ -71,7 +102,7 @@
         QDir().mkpath(data);
         QCOMPARE(ReaderStorage::measureFolder(data), qint64(0));
         fillDataFolder(data);
-        const qint64 own = 4096 + 10000 + 2000 + 300 + 200 + 10000 + 100 + 50;
+        const qint64 own = bytesOf(false) + bytesOf(true);
         QCOMPARE(ReaderStorage::measureFolder(data), own);
         writeBytes(outside + "/big.bin", 3 * 1048576);
         QVERIFY(QFile::link(outside + "/big.bin", data + "/big-link.bin"));
@@ -107,13 +138,59 @@
         ReaderStorage::cleanReaderTempFolders(data);
         QVERIFY(!QFileInfo::exists(data + "/reader/cache"));
         QVERIFY(!QFileInfo(data + "/reader/books").isSymLink() && !QFileInfo::exists(data + "/reader/books"));
-        for (const char* kept :
-            { "/reader.sqlite", "/books/1.epub", "/covers/1.jpg", "/reader/index.html", "/crash_sentinel.json" })
-            QVERIFY2(QFileInfo::exists(data + kept), kept);
+        QCOMPARE(wrongAfterCleanUp(data), QStringList());
         QVERIFY(QFileInfo::exists(root.filePath("mine/keep.epub")));
         QVERIFY(QFileInfo::exists(root.filePath("shelf/keep.epub")));
         // Nothing left to take: no failure.
         ReaderStorage::cleanReaderTempFolders(data);
+    }
+
+    // A temporary folder that cannot be emptied makes the clean-up fail, not pass as done; once it
+    // can be, the next clean-up takes what was left.
+    void failedCleanUpCanBeRepeated()
+    {
+        QTemporaryDir root;
+        const QString data = root.filePath("data");
+        fillDataFolder(data);
+        {
+            test::UnreadableFolder locked(data + "/reader/cache");
+            if (!locked.holds())
+                QSKIP(qPrintable(locked.reason()));
+            QVERIFY_THROWS_EXCEPTION(StorageError, ReaderStorage::cleanReaderTempFolders(data));
+            QVERIFY(QFileInfo::exists(data + "/reader/cache"));
+        }
+        ReaderStorage::cleanReaderTempFolders(data);
+        QCOMPARE(wrongAfterCleanUp(data), QStringList());
+    }
+
+    // The worker versions do the same to the program's own data folder.
+    void workerMeasuresAndCleans()
+    {
+        const QString data = AppStoragePaths::resolveDataDirectory();
+        fillDataFolder(data);
+        const qint64 before = ReaderStorage::measureFolder(data);
+        QVERIFY(before >= bytesOf(false) + bytesOf(true));
+        QCOMPARE(test::await(ReaderStorage::measureDataFolder()), before);
+        test::await(ReaderStorage::cleanDataFolder());
+        QCOMPARE(wrongAfterCleanUp(data), QStringList());
+        QCOMPARE(test::await(ReaderStorage::measureDataFolder()), before - bytesOf(true));
+    }
+
+    // As the body of a settings tab the page measures too, but has nowhere to go back to.
+    void tabBodyHasNoBackButton()
+    {
+        const QString data = AppStoragePaths::resolveDataDirectory();
+        fillDataFolder(data);
+        QWidget tab;
+        tab.resize(800, 600);
+        auto* screen = new StorageManagementScreen(&tab);
+        screen->resize(tab.size());
+        tab.show();
+        QVERIFY(waitUntil([&] { return screen->sizeLabel() != QStringLiteral("计算中..."); }));
+        QCOMPARE(screen->sizeLabel(), ReaderStorage::formatMegabytes(ReaderStorage::measureFolder(data)));
+        QVERIFY(screen->findChild<QWidget*>("StorageCleanRow")->isVisible());
+        const auto* back = screen->findChild<QWidget*>("StorageBack");
+        QVERIFY(!back || !back->isVisible());
     }
 
     // The page over the program's data folder: the size, then the clean-up with its message and a
@@ -130,15 +207,18 @@
         QCOMPARE(screen->sizeLabel(), ReaderStorage::formatMegabytes(ReaderStorage::measureFolder(data)));
         QVERIFY(screen->findChild<QWidget*>("StorageBack")->isVisible());
         const qint64 before = ReaderStorage::measureFolder(data);
+        const QString cleaned = ReaderStorage::formatMegabytes(before - bytesOf(true));
         for (int round = 0; round < 2; ++round) {
             h.snackBar()->hideCurrent();
             test::click(screen->findChild<QWidget*>("StorageCleanRow"));
             QVERIFY(waitUntil([&] { return h.snack() == QStringLiteral("已清理阅读临时缓存"); }));
             QCOMPARE(h.snackBar()->currentDurationMs(), 4000);
+            QVERIFY(waitUntil([&] { return screen->sizeLabel() == cleaned; }));
+            QCOMPARE(wrongAfterCleanUp(data), QStringList());
         }
         QVERIFY(!QFileInfo::exists(data + "/reader/cache"));
-        QVERIFY(QFileInfo::exists(data + "/books/1.epub"));
-        QCOMPARE(screen->sizeLabel(), ReaderStorage::formatMegabytes(before - 10000 - 500));
+        QVERIFY(!QFileInfo::exists(data + "/reader/books"));
+        QCOMPARE(screen->sizeLabel(), cleaned);
     }
 };
 
